The program's message boxes are awkward to answer from the keyboard. Their Yes, No and Retry buttons show the bare word, with no access key unless the configured label marks one. The code also never says which button Enter presses, so that is left to Qt. These three buttons should offer Y, N and R, in a form that suits both Chinese and English labels, and a label that already marks a key should keep it. Enter should start on the first button of the requested set. Returned results and the texts that other code reads must stay as they are.

The box builds each button by handing `QString::fromStdWString(*b.label)` and a role to `addButton`. The label is the plain word from the shared texts, so by default the Yes button of a Chinese box reads 是 and nothing more. Qt derives a button's access key from an ampersand in its text. Without one, the only keyboard routes are Tab, the arrow keys, Enter or Space on whichever button has the focus, and Escape.

The second gap is in the same loop. It adds the buttons and records their results, but it never calls `setDefaultButton`. Qt promotes the first button with `AcceptRole` by itself, which covers OK and Retry. The Yes button has `YesRole`, so in a question box the starting button depends on focus order, which in turn can depend on the platform's button layout. The program asks quite a few Yes/No questions, so Enter should not be left to that.

The access key belongs next to the result, the label and the role, because `ButtonsOf` is already the one list that describes the buttons. I give `Button` a `key` member and fill it in every row: 'Y' for Yes, 'N' for No, 'R' for Retry. OK and Cancel get `kNoKey`. OK comes first wherever it occurs, so Enter reaches it, and Cancel has `RejectRole`, which Qt connects to Escape. Extra letters on those two would only add clutter.

I considered putting the ampersands into the default texts instead. Those live in `MessageBoxTexts`, and `GetMessageBoxTexts` hands them out to other code. The printing code reads them, and a test expects the OK text to be exactly 确定 and the English Yes text to be exactly `Yes`. Marked texts would also force whoever sets the English labels to know about the marking. Adding the mark only when the box is built keeps the stored words clean.

Another option is to call `setShortcut` on each button and leave the text alone. That would make the keys work but show nobody that they exist. An access key in the label is both the hint and the function, and `QMessageBox` also accepts the bare letter without Alt when a button has such a key. The visible label is therefore the better place.

One format does not fit both languages. An English word contains its letter, so the ampersand can go straight in front of it. A Chinese word has no Latin letter, and the usual convention there is to append the letter in brackets. `LabelOf` therefore searches the label for the key without regard to case, inserts the ampersand at the match, and otherwise appends the bracketed form. It needs no language setting, since the label itself decides.

Take type 0x24, which is `kMbYesNo | kMbIconQuestion`, with the default Chinese texts. Under the present lines the buttons read 是 and 否, and neither has an access key. Under the new lines `LabelOf` produces `是(&Y)` and `否(&N)`, which Qt normally draws with the letter underlined and the ampersand hidden. Pressing Y clicks the first button and returns `kIdYes`, and pressing Enter straight after the box opens does the same.

With English texts and `kMbRetryCancel`, the present labels are `Retry` and `Cancel`. In the new code the search for 'R' matches at position 0, so the first label becomes `&Retry`, while `Cancel` passes through unchanged because its key is `kNoKey`. The case-insensitive search matters for a label written in lower case: `retry` becomes `&retry` rather than gaining a bracketed letter it does not need.

A label may already contain an ampersand, because the texts can be replaced from outside. Today such a label works as Qt reads it, and a second mark could move or spoil the key its author chose. `LabelOf` therefore returns any label with an ampersand untouched. That includes a doubled ampersand, which Qt shows as a literal one; such a label simply gets no added key. I accept that, since it is an unlikely name for one of these buttons and the outcome is the same as now.

For Enter, I make the first button in the list the default, since each row in `ButtonsOf` puts the affirmative choice first: OK, Yes or Retry. `setDefaultButton` also gives that button the focus, so the start is the same on every platform layout. Somebody could argue that No is the safer start for a destructive question. However, the `type` value has no bits to ask for that, and guessing it from the icon would surprise callers. The rule relies on the list never being empty, which the `default` case guarantees, so the comment there should mention this second reliance.

The results do not move. Each button is still paired with its `DialogResult` and compared with `clickedButton()` after `exec()`, so a click made through an access key goes through the same comparison as a mouse click. I leave Escape alone: Qt picks the single `RejectRole` button, or the single `NoRole` button when there is no Cancel, and that already suits these sets. The added `key` also has no bearing on matching a responder's answer, which needs only the result codes.

A test should cover the real box, because an installed responder means that no window is shown. It can start a timer before the call, find the active `QMessageBox`, and check the button texts for the Chinese and English sets as well as a label with its own ampersand. Sending Enter to a Yes/No box should return `kIdYes`, sending N should return `kIdNo`, and sending Escape to the same box should still return `kIdNo`. It should also check that `GetMessageBoxTexts` returns the words without marks after a box has been shown. Access keys are normally switched off on macOS, so the letter checks belong on the other platforms.

@@ -2,7 +2,9 @@
  * Builds a message box from a type value that packs buttons and icon together, and reports the
  * button as a DialogResult. ButtonsOf gives the one list that both the responder path and the real
  * box work from, so either way the result is a button the box has. Labels come from a single
- * shared set of texts, read anew for each box.
+ * shared set of texts, read anew for each box. The real box adds what the keyboard needs: access
+ * keys on Yes, No and Retry, and the first button as the one Enter presses. The shared texts
+ * themselves stay free of access keys, as other code shows them too.
  */
 #include "platform/qt/message_box.h"
 
@@ -22,6 +24,9 @@
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
 
+// The access key of a button that needs none: Enter reaches OK and Escape reaches Cancel.
+constexpr char kNoKey = '\0';
+
 MessageBoxTexts& Texts()
 {
   static MessageBoxTexts texts;
@@ -33,26 +38,32 @@
   // Points into the static Texts(), so it outlives the list.
   const std::wstring* label;
   QMessageBox::ButtonRole role;
+  // The letter that presses the button, in upper case, or kNoKey. LabelOf puts it on the label.
+  char key;
 };
+
+// The buttons of the type. The first is the default one, so the affirmative choice leads.
 
 std::vector<Button> ButtonsOf(unsigned type)
 {
   const MessageBoxTexts& t = Texts();
   switch (type & kButtonMask) {
     case kMbOkCancel:
-      return {{kIdOk, &t.ok, QMessageBox::AcceptRole},
-              {kIdCancel, &t.cancel, QMessageBox::RejectRole}};
+      return {{kIdOk, &t.ok, QMessageBox::AcceptRole, kNoKey},
+              {kIdCancel, &t.cancel, QMessageBox::RejectRole, kNoKey}};
     case kMbYesNoCancel:
-      return {{kIdYes, &t.yes, QMessageBox::YesRole},
-              {kIdNo, &t.no, QMessageBox::NoRole},
-              {kIdCancel, &t.cancel, QMessageBox::RejectRole}};
+      return {{kIdYes, &t.yes, QMessageBox::YesRole, 'Y'},
+              {kIdNo, &t.no, QMessageBox::NoRole, 'N'},
+              {kIdCancel, &t.cancel, QMessageBox::RejectRole, kNoKey}};
     case kMbYesNo:
-      return {{kIdYes, &t.yes, QMessageBox::YesRole}, {kIdNo, &t.no, QMessageBox::NoRole}};
+      return {{kIdYes, &t.yes, QMessageBox::YesRole, 'Y'},
+              {kIdNo, &t.no, QMessageBox::NoRole, 'N'}};
     case kMbRetryCancel:
-      return {{kIdRetry, &t.retry, QMessageBox::AcceptRole},
-              {kIdCancel, &t.cancel, QMessageBox::RejectRole}};
-    // Takes kMbOk and unknown values, so the list is never empty, which EscapeResult relies on.
-    default: return {{kIdOk, &t.ok, QMessageBox::AcceptRole}};
+      return {{kIdRetry, &t.retry, QMessageBox::AcceptRole, 'R'},
+              {kIdCancel, &t.cancel, QMessageBox::RejectRole, kNoKey}};
+    // Takes kMbOk and unknown values, so the list is never empty, which EscapeResult and the
+    // choice of the default button rely on.
+    default: return {{kIdOk, &t.ok, QMessageBox::AcceptRole, kNoKey}};
   }
 }
 
@@ -76,6 +87,22 @@
     if (b.result == kIdCancel)
       return kIdCancel;
   return buttons.back().result;
+}
+
+// The label as the real box shows it, with the access key marked as Qt expects it: an & before
+// the letter.
+QString LabelOf(const Button& button)
+{
+  QString label = QString::fromStdWString(*button.label);
+  // A text that already marks a key keeps its own.
+  if (button.key == kNoKey || label.contains(QLatin1Char('&')))
+    return label;
+  // An English word contains its letter: &Yes.
+  const auto at = label.indexOf(QLatin1Char(button.key), 0, Qt::CaseInsensitive);
+  if (at >= 0)
+    return label.insert(at, QLatin1Char('&'));
+  // A Chinese one gets it in brackets at the end, as is usual there: 是(&Y).
+  return label + QLatin1String("(&") + QLatin1Char(button.key) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -115,8 +142,14 @@
   // Buttons with custom labels have no standard code for exec() to return, so each is paired with
   // its result and compared with clickedButton().
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const Button& b : buttons)
-    made.emplace_back(box.addButton(QString::fromStdWString(*b.label), b.role), b.result);
+  for (const Button& b : buttons) {
+    QPushButton* added = box.addButton(LabelOf(b), b.role);
+    // Qt makes an AcceptRole button the default by itself but not a YesRole one, so the first
+    // button is named here for every type.
+    if (made.empty())
+      box.setDefaultButton(added);
+    made.emplace_back(added, b.result);
+  }
   box.exec();
   for (const auto& [button, result] : made)
     if (box.clickedButton() == button)
